A route trace toward an open target cell that is walled in on all four sides, with no tank beside it, still goes through the full bit-wave set-up and kernel, although the wave has nowhere to spread. Such a trace should finish as cheaply as one whose target is not on an open cell. Grid, scan count and errors must stay exactly as they are.

TraceBitWave already has one early way out. When the target lies outside the map, on a wall or on the tank's cell, `target_open` is false, so the function fills the grid with MarkFromCopy and returns kMaxScans. Any open target goes on to build a WaveTrace and run a kernel. That is more than needed when the target's four neighbours are all walls: the target is then the wave's only cell, and expanding it sets nothing. The final grid is just the marked map with the tank and the target in it, which is what MarkFromCopy produces.

The check belongs next to `target_open`, because both cases lead to the same two statements. I could let each kernel look for a target that cannot spread, but there is one kernel per layout and the set-up would already be paid for by then. The marked copy holds one byte per cell, so at most four byte reads answer the question for all layouts. I don't want to go further and search for larger closed regions, since that would amount to running the wave itself.

Two situations must not take the shortcut. A target in column MapWidth or row MapHeight reads beyond the grid when it is expanded, and the tracer has to raise index out of range (9) where the literal one does, so those targets still go to the kernel. A tank beside the target ends the trace at once, and this must be tested by position: the tank may stand on a cell that the marked copy holds as a wall, so looking for kGridOpen alone would miss it. Column 0 and row 0 are zero in the marked copy, so a target in column 1 or row 1 needs no special case. A tank outside the map has `tank_bit` -1, which no neighbour of an inside target can equal.

Take a map with MapWidth and MapHeight 15, so the stride is 16, and a target at (5, 5), which is bit 85. Its neighbours are bits 101, 69, 86 and 84. If all four are 255 and the tank is at (10, 10), bit 170, the present code finds `target_open` true and goes on to the WaveTrace. With the check it marks the grid and returns kMaxScans, 129, immediately. If the tank stands at (6, 5) instead, bit 101 matches `tank_bit` and the wave runs as before.

The kernel should give the same 129 for an enclosed target, since a wave that runs empty is reported as having no ending cell. A test should pin this by comparing grid, CellX, CellY and scan count with TraceRouteLiteral for an enclosed target. It should also cover an enclosed target on each far edge, one with the tank on a neighbouring wall cell, and one with a single open neighbour.

@@ -115,6 +115,20 @@
   return ending_open;
 }
 
+// Whether the wave of an open target dies at once: no open cell beside the
+// target to spread to, and nothing there that ends a scan, neither the tank
+// (which may stand on a wall) nor a read beyond the grid.
+bool TargetWalledIn(const MarkedMap& marked, const RouteTarget& target, std::int64_t target_bit,
+                    std::int64_t tank_bit) {
+  if (target.Col == marked.width || target.Row == marked.height) return false;
+  const std::int64_t stride = std::int64_t{marked.height} + 1;
+  // Column 0 and row 0 are zero in the marked copy, so never open.
+  for (const std::int64_t beside : {target_bit + stride, target_bit - stride, target_bit + 1, target_bit - 1}) {
+    if (beside == tank_bit || marked.cells[static_cast<std::size_t>(beside)] == kGridOpen) return false;
+  }
+  return true;
+}
+
 int TraceBitWave(World& world, i16 tank, const RouteTarget& target, bool avx2) {
   // The sizes first; then the marked copy and its masks, without which only
   // the frontier tracer raises the literal errors.
@@ -136,16 +150,18 @@
   const auto bit = [&](std::int32_t col, std::int32_t row) { return std::int64_t{col} * m.stride + row; };
   const bool tank_inside = InsideMap(m.width, m.height, tank_col, tank_row);
   const std::int64_t tank_bit = tank_inside ? bit(tank_col, tank_row) : -1;
+  const std::int64_t target_bit = bit(target.Col, target.Row);
   // The target is marked on an open cell that is not the tank's; elsewhere no
   // cell holds 0, nothing is ever expanded and all scans run.
   const bool target_open = InsideMap(m.width, m.height, target.Col, target.Row) &&
-                           marked->cells[static_cast<std::size_t>(bit(target.Col, target.Row))] == kGridOpen &&
-                           bit(target.Col, target.Row) != tank_bit;
-  if (!target_open) {
+                           marked->cells[static_cast<std::size_t>(target_bit)] == kGridOpen &&
+                           target_bit != tank_bit;
+  // A walled-in target is the wave's only cell: its expansion sets nothing,
+  // so the marking is the whole result and all scans run as well.
+  if (!target_open || TargetWalledIn(*marked, target, target_bit, tank_bit)) {
     MarkFromCopy(*marked, route, tank_col, tank_row, target);
     return kMaxScans;
   }
-  const std::int64_t target_bit = bit(target.Col, target.Row);
   WaveTrace wave{&m,
                  tank_inside ? tank_col : -1,
                  tank_inside ? tank_row : -1,
